The built-in prompter leaves no trace of what it asks or what comes back. When the demo sits waiting on a box, or goes on after an unexpected answer, the log cannot say which prompt was open or how it ended. Please have each built-in prompt report its opening and its outcome under the Qt logging category demo.prompter, silent by default. Text typed into the input dialog must not be logged. A dialog run beside the other windows should also give a warning, on by default, if the wait ends while it is still open. Return values stay the same.

Every method of the built-in prompter blocks its caller in an event loop and then, except for message, hands back a bare value. confirm reduces the pressed button to a bool, inputText returns false on cancel, ask casts the value of exec to a button, and runModal and runBeside return an int. Nothing is recorded on the way in or on the way out. If the demo seems to hang, the log does not say which box it waits for, and if it takes a wrong branch, the log does not say which answer led there.

Two records per prompt cover both situations. The one before the loop starts matters most for a hang, because a line written only after exec returns never appears while the box is still open. The one after the loop gives the outcome. For message the second record only says that the box is closed, since there is no answer to report, but it still shows that the wait is over.

I use a QLoggingCategory instead of plain qDebug calls. The file already depends on Qt, and a category named demo.prompter can be switched on through Qt's logging rules without a rebuild and without any setting of our own. With QtInfoMsg as the threshold, debug records are off by default while warnings pass, so an ordinary run prints nothing for a normal prompt. The qCDebug macro also skips its stream arguments when the category is disabled, so formatting the texts costs nothing then.

I considered putting the trace into a separate prompter that wraps the default one and is installed with setPrompter. That slot is already taken in the tests: their scripted prompter installs itself there in its constructor and puts the default back in its destructor. A wrapper would compete for the same place and would have to be installed by somebody before it helped. Recording inside the built-in methods needs no setup. The consequence is that a replacement which overrides a method does not produce these records, which is right, because no real window opens in that case.

What goes into the records needs some care. Captions, questions and message texts are on the screen anyway, so I log them. They can contain something the user typed, because several pages pass integerConversionError(entered) to message, and that is one more reason to keep the trace off by default. For inputText I log the title, the prompt and whether the dialog is accepted or cancelled, but neither the initial value nor the entered text. This method cannot know what it is being used to ask for.

For the two dialog runners I want the class name and window title, since a result of 1 alone says little. The description has to be taken before the dialog runs. A dialog with Qt::WA_DeleteOnClose may be destroyed by the time exec returns, and the present runModal is safe there because it does not touch the pointer again. A small helper builds a QString up front, so the closing record uses that copy and runModal keeps this property. runBeside already calls dialog->result() after its loop, so it relies on the dialog surviving today and gains no new assumption.

runBeside has one outcome that is truly ambiguous. Its loop is connected to QDialog::finished, but a local QEventLoop also ends when QCoreApplication::exit is called. In that case the dialog has not finished, and result() returns whatever is stored, which is normally 0, the same value as QDialog::Rejected. The caller therefore cannot tell an interrupted wait from a cancel. QDialog hides itself before it emits finished, so checking isVisible() after the loop separates the two cases. I log that as a warning, because it is not a normal end, and I leave the returned value alone, since callers may depend on it.

Take confirm with the text "Delete the row?". Today pressing Yes returns true and pressing Escape returns false, and the log is empty in both cases. With the category enabled, the same calls return the same values, and the log holds the question followed by Yes or No. For a runBeside dialog that is open when the application calls exit(0), the present code silently returns 0. The new code still returns 0, but it writes a warning with the class and title of the dialog, even with the debug records off.

The control flow needs only small adjustments. confirm, ask and the runners keep the value in a local variable so that it can be logged before it is returned. inputText computes accepted once and still returns before assigning text on cancel, so the caller's value is kept as before. For ask I stream the buttons as QMessageBox::StandardButtons, a type that QDebug can print, and I include the offered set next to the chosen one.

A test can install a message handler, enable demo.prompter.debug through QLoggingCategory::setFilterRules, and close each box from a timer. It should pin down that the opening record arrives before the box is answered, that the outcome matches the return value, and that text entered into inputText appears in no record. With default rules, a normally finished runBeside should produce nothing, and one interrupted by ending the application's loops should produce exactly one warning. The exact wording of the records is better left unpinned.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
@@ -16,11 +17,23 @@
 demoPrompter defaultPrompter;
 demoPrompter* current = &defaultPrompter;
 
+// Trace of the built-in prompts and their outcomes. Debug records are off by default; the logging
+// rule demo.prompter.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcPrompter, "demo.prompter", QtInfoMsg)
+
+// Class and title of a dialog for the trace. Taken before the dialog runs, because a dialog that
+// deletes itself on close may be gone afterwards.
+QString dialogName(const QDialog* dialog) {
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
 }  // namespace
 
 void demoPrompter::message(QWidget* parent, const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+  qCDebug(lcPrompter) << "message opens:" << caption << text;
   box.exec();
+  qCDebug(lcPrompter) << "message closed:" << caption;
 }
 
 bool demoPrompter::confirm(QWidget* parent, const QString& text) {
@@ -28,7 +41,10 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  qCDebug(lcPrompter) << "confirm opens:" << text;
+  const bool yes = box.exec() == QMessageBox::Yes;
+  qCDebug(lcPrompter) << "confirm answered:" << (yes ? "Yes" : "No");
+  return yes;
 }
 
 bool demoPrompter::inputText(QWidget* parent, const QString& title, const QString& prompt, QString& text) {
@@ -36,8 +52,12 @@
   dialog.setWindowTitle(title);
   dialog.setLabelText(prompt);
   dialog.setTextValue(text);
+  qCDebug(lcPrompter) << "input opens:" << title << prompt;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The entered text stays out of the trace: only the caller knows what it was asked for.
+  qCDebug(lcPrompter) << "input" << (accepted ? "accepted:" : "cancelled:") << title;
   // On cancel, text keeps the value the caller passed in.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!accepted) return false;
   text = dialog.textValue();
   return true;
 }
@@ -45,11 +65,20 @@
 QMessageBox::StandardButton demoPrompter::ask(QWidget* parent, const QString& text, const QString& caption,
                                               QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, caption, text, buttons, parent);
+  qCDebug(lcPrompter) << "ask opens:" << caption << text << "offers" << buttons;
   // exec returns the value of the standard button that was pressed.
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+  qCDebug(lcPrompter) << "ask answered:" << QMessageBox::StandardButtons(answer);
+  return answer;
 }
 
-int demoPrompter::runModal(QDialog* dialog) { return dialog->exec(); }
+int demoPrompter::runModal(QDialog* dialog) {
+  const QString name = dialogName(dialog);
+  qCDebug(lcPrompter) << "modal dialog opens:" << name;
+  const int result = dialog->exec();
+  qCDebug(lcPrompter) << "modal dialog returns:" << name << "result" << result;
+  return result;
+}
 
 // Shown without modality, but the caller still waits in a local event loop until the dialog
 // finishes, while other windows keep taking input.
@@ -57,10 +86,17 @@
   dialog->setWindowModality(Qt::NonModal);
   QEventLoop loop;
   QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  const QString name = dialogName(dialog);
+  qCDebug(lcPrompter) << "dialog beside opens:" << name;
   dialog->show();
   loop.exec();
+  // A dialog hides before it emits finished. If it is still visible, something else ended the loop,
+  // such as the application exiting, and the result below is no answer from the user.
+  if (dialog->isVisible()) qCWarning(lcPrompter) << "wait ended with the dialog still open:" << name;
   // The code the dialog finished with, for example QDialog::Accepted.
-  return dialog->result();
+  const int result = dialog->result();
+  qCDebug(lcPrompter) << "dialog beside returns:" << name << "result" << result;
+  return result;
 }
 
 QString demoCaption() { return QStringLiteral("Varnel Demo"); }
